`conic_radius_of_curvature` only gives the right radius while its copy of the profile's knot spacing matches the way the profile is really tabulated. If the two drift apart, it returns the radius at another place on the conic and nothing signals it. It also takes its derivatives numerically, so rounding noise enters a figure meant to be the exact reference for the machining table. The radius should follow from the design's conic at the requested distance from the axis, without relying on how the knots are spaced. Sign convention and the empty result outside the tabulated profile must stay.

`conic_radius_of_curvature` answers a simple question: at distance `u` from the axis, what is the signed radius of curvature of the subreflector's meridian conic? The present code takes a long way to it. It finds the pair of knots in `profile.twin.x` that encloses `u`, turns the two knot indices into ray angles with `knot_angle`, bisects 80 times on the ray angle, and then takes central differences of `conic_point` around the angle it found.

The weak point is `knot_angle`. It states again, in this file, that the knots are spaced by `(psi_o - psi_i) / 200.0`, that they start at `pi - psi_o`, and even that the index goes through `float`. That is knowledge of how the profile is tabulated, and nothing ties the two together. If the tabulation used another spacing, the two angles would no longer bracket `u`. The loop does not check the bracket, so it would run to one end of the interval and the function would return a plausible radius for the wrong point.

The second weakness is the differentiation. The second differences divide by `step * step`, which is 1e-8 for the step of 1e-4. A coordinate of about 4 carries a rounding error of some 4e-16, so the second derivative inherits noise of roughly 1e-7. That is small, but the header describes this value as coming in double precision from the conic itself, and it serves as the reference for the machining table's spline curvature. A reference should not have a tuned step in it.

Both problems disappear if the conic is used as an equation in position instead of a curve in ray angle. `conic_point` places the curve around a focus at radius `Ds / 2 + d` and height `c2 cos(tau) + vf`, with `r = l / (1 - e cos(psi - tau))`, where `l` is the product `e * p` of the present code. Let `a` be the distance from that focus toward the axis and `b` the height above it. Then `r` equals `l + n a + m b`, with `n = e sin(tau)` and `m = e cos(tau)`, and the curve is `a^2 + b^2 = w^2` for that linear `w`. The angle is gone, and with it every need to know where the knots lie.

For a given `a` this is a quadratic in `b`. Differentiating the equation once and twice gives the slope and the second derivative as short expressions in `a`, `w` and the square root of the quadratic. The factor `b - m w`, which divides both derivatives, is exactly that signed root, so no separate quantity has to be formed. The curvature is then the second derivative over `(1 + slope^2)^1.5`.

I considered keeping the bisection and only replacing the differences by the analytic derivatives of `r(psi)`. That would remove the noise but keep `knot_angle`, which is the part that can fail silently. I also considered bisecting over the whole range of ray angles, but that needs the range's ends and still iterates for something that has a closed form.

A quadratic has two solutions, so something must say which branch is the subreflector. The profile already knows: its tabulated height at `u` lies on the right one. I take `profile.twin.eval(u).s` and use it only for the sign of the root. A height that is off by an interpolation error therefore has no effect on the result, unless the two branches almost meet. This does rely on the twin's heights being measured from the main reflector's vertex, as the profile's header says and as `conic_point` assumes through `vf`.

An example shows the agreement. Take `e = -0.5`, `c2 = 2`, `tau = 0`, `vf = 1` and `Ds / 2 + d = 3`, which gives `l = 1.5`, `m = -0.5` and a focus at height 3. At `u = 3` the two candidate heights above the focus are 1 and -3. With a tabulated height near 4 the upper one is chosen, the slope is 0, the second derivative is -1/1.5, and the radius is -1.5. The present code reaches the same -1.5, apart from the noise of its differences, through a ray angle near zero.

At `u = 2` on the same conic, `a` is 1, the squared root is 1.5, and `b` comes out as about 0.63299. The slope is 0.81650, the second derivative is -1.22474, and the radius is about -1.75682. This conic is an ellipse with semi-axes 2 and the square root of 3, and the textbook formula for an ellipse's radius of curvature gives the same number. Had the tabulated height pointed to the lower branch, the same `u` would give +1.75682, so the branch choice matters for the sign.

The sign convention needs care because the derivatives are taken against `a`, which runs opposite to the radius from the axis. The slope changes sign and the second derivative does not. A positive result therefore still means that the curve bends upward, which is what the present `x1 > 0.0 ? 1.0 : -1.0` factor achieves for either direction of travel.

The plain solution of the quadratic divides by `1 - m^2`, and it loses digits when its two terms nearly cancel. When `k m` and the signed root have opposite signs, I use the equivalent form `(a^2 - k^2) / (k m - root)` instead. It adds magnitudes in the denominator and remains valid when `1 - m^2` is zero, so that case needs no separate test.

The empty results stay sensible. Outside the tabulated radii the function still returns `std::nullopt`, now by comparing `u` with the first and last knot, which is equivalent because the spline requires strictly increasing knots. The comparison is written so that a NaN in `u` or in the end knots also yields the empty result. A second derivative of zero still yields it, as a zero `cross` does today. One case is new: if the square is not positive, the conic has no point at that radius or a vertical tangent there, and the result is empty as well.

Callers should see only the noise go. The machining part of the report calls this function with half a tabulated diameter, and the signature is unchanged. Results should move by around one part in ten million, which probably lies below anything the report prints, though any expected page text that holds such a radius is worth checking. Since `conic_point` was what needed `Point`, the include of `svg.hpp` goes too, and the numerical model no longer depends on the plot module.

A test should build the ellipse above, fill the twin by hand with knots at an arbitrary uneven spacing, fit it, and expect -1.5 at radius 3 and -1.75682 at radius 2 to a tight tolerance. Uneven knots are the point of the case, because the present code would pair them with the wrong ray angles. A second case should pass heights from the lower branch and expect the opposite sign. A third should ask just beyond the last knot and expect no value, and a negative `u` should give the same radius as its absolute value.

@@ -6,7 +6,6 @@
 
 #include "ringfocus/analysis/feed.hpp"
 #include "ringfocus/layout/layout.hpp"
-#include "svg.hpp"
 
 namespace ringfocus::report {
 namespace {
@@ -121,20 +120,62 @@
 
 namespace {
 
-// The meridian conic of the profile at ray angle psi, in double (as the profile's twin).
-Point conic_point(const Design &g, double psi) {
+// The meridian conic of the profile, in double (as the profile's twin), as an equation in
+// position. With a the distance from the conic's focus toward the antenna axis and b the
+// height above the focus, its points satisfy
+//     a^2 + b^2 = w^2,   w = l + n a + m b,
+// which is the polar form r = l / (1 - e cos(psi - tau)) with a = r sin(psi) and
+// b = r cos(psi); w is r with its sign.
+struct MeridianConic {
+    double focus_radius = 0; // of the focus, from the antenna axis
+    double focus_height = 0; // of the focus, from the main vertex
+    double l = 0;            // semi-latus rectum (signed)
+    double n = 0;            // e sin(tau)
+    double m = 0;            // e cos(tau)
+};
+
+MeridianConic meridian_conic(const Design &g) {
     const double e = g.e;
     const double c2 = g.c2;
     const double tau = g.tau;
-    const double p = ((e * e - 1.0) * c2 / (e * e)) / 2.0;
-    const double r = e * p / (1.0 - e * std::cos(psi - tau));
-    const double rim = static_cast<double>(g.Ds) / 2.0 + static_cast<double>(g.d);
-    return {rim - r * std::sin(psi), c2 * std::cos(tau) + r * std::cos(psi) + g.vf};
-}
-
-double knot_angle(const Design &g, std::size_t i) {
-    const double delta = (static_cast<double>(g.psi_o) - g.psi_i) / 200.0;
-    return (static_cast<double>(static_cast<float>(i)) * delta + pi) - g.psi_o;
+    return {static_cast<double>(g.Ds) / 2.0 + static_cast<double>(g.d),
+            c2 * std::cos(tau) + static_cast<double>(g.vf),
+            (e * e - 1.0) * c2 / (2.0 * e),
+            e * std::sin(tau),
+            e * std::cos(tau)};
+}
+
+// First and second derivative of the conic's height against the radius from the axis.
+struct ConicBend {
+    double slope = 0;
+    double second = 0;
+};
+
+// The derivatives at radius u, on the one of the conic's two branches that `height` (from
+// the main vertex) lies nearer to. std::nullopt where the conic has no point at that
+// radius or its tangent is vertical.
+std::optional<ConicBend> conic_bend(const MeridianConic &conic, double u, double height) {
+    const double a = conic.focus_radius - u;
+    // For this a the equation is a quadratic in b:
+    //     q b^2 - 2 k m b + a^2 - k^2 = 0,   k = l + n a,   q = 1 - m^2,
+    // and q b - k m is plus or minus the square root of k^2 - q a^2.
+    const double k = conic.l + conic.n * a;
+    const double q = 1.0 - conic.m * conic.m;
+    const double km = k * conic.m;
+    const double square = k * k - q * a * a;
+    if (!(square > 0.0)) return std::nullopt;
+    const double side = q * (height - conic.focus_height) - km;
+    const double root = std::copysign(std::sqrt(square), side);
+    // Of the two equal forms of the solution, the one whose terms do not cancel; the
+    // second holds for q = 0 too.
+    const double b = km * root > 0.0 ? (km + root) / q : (a * a - k * k) / (km - root);
+    const double w = k + conic.m * b;
+    // The equation differentiated once and twice against a; b - m w is the root again.
+    const double db = (conic.n * w - a) / root;
+    const double dw = conic.n + conic.m * db;
+    const double ddb = (dw * dw - 1.0 - db * db) / root;
+    // a falls as the radius grows: the slope changes its sign, the second derivative not.
+    return ConicBend{-db, ddb};
 }
 
 } // namespace
@@ -143,36 +184,15 @@
                                                 double u) {
     u = std::fabs(u);
     const auto &x = profile.twin.x;
-    std::size_t i = 0;
-    while (i + 1 < x.size() && !(std::min(x[i], x[i + 1]) <= u && u <= std::max(x[i], x[i + 1])))
-        ++i;
-    if (i + 1 >= x.size()) return std::nullopt;
-    // Bisection on the ray angle between the two knots.
-    double lo = knot_angle(g, i);
-    double hi = knot_angle(g, i + 1);
-    const bool rising = x[i + 1] > x[i];
-    for (int k = 0; k < 80; ++k) {
-        const double mid = (lo + hi) / 2.0;
-        if ((conic_point(g, mid).x < u) == rising) {
-            lo = mid;
-        } else {
-            hi = mid;
-        }
-    }
-    const double psi = (lo + hi) / 2.0;
-    // Central differences on the ray angle; the step balances truncation and rounding.
-    constexpr double step = 1e-4;
-    const Point a = conic_point(g, psi - step);
-    const Point b = conic_point(g, psi);
-    const Point c = conic_point(g, psi + step);
-    const double x1 = (c.x - a.x) / (2.0 * step);
-    const double z1 = (c.y - a.y) / (2.0 * step);
-    const double x2 = (c.x - 2.0 * b.x + a.x) / (step * step);
-    const double z2 = (c.y - 2.0 * b.y + a.y) / (step * step);
-    const double cross = x1 * z2 - z1 * x2;
-    if (cross == 0.0) return std::nullopt;
-    const double curvature = (x1 > 0.0 ? 1.0 : -1.0) * cross / std::pow(x1 * x1 + z1 * z1, 1.5);
-    return 1.0 / curvature;
+    // Written so that a NaN among the three counts as outside.
+    if (!(x.front() <= u && u <= x.back())) return std::nullopt;
+    // The tabulated height only tells which branch of the conic the profile follows; the
+    // derivatives come from the conic's equation.
+    const double height = profile.twin.eval(u).s;
+    const std::optional<ConicBend> bend = conic_bend(meridian_conic(g), u, height);
+    if (!bend || bend->second == 0.0) return std::nullopt;
+    // The inverse of the curvature second / (1 + slope^2)^1.5.
+    return std::pow(1.0 + bend->slope * bend->slope, 1.5) / bend->second;
 }
 
 bool in_spline_end_zone(const SubreflectorProfile &profile, double u) {
